The portfolio pages give no sign when the data behind their charts does not fit together. If an allocation history holds an asset with a non-zero weight that no legend item names, or if the model and benchmark series of a wealth, drawdown or rolling-return chart have different numbers of points, the charts are filled anyway and nothing is reported. Please write these cases to the standard log stream, with enough detail to trace them: the chart, the names involved and, for the series, both point counts. Consistent data should log nothing, and the charts themselves must not change.

LoadAllocationBars computes the window, extends the history to the signal grid and hands history and legend to chart.SetData. SetPerformanceCharts passes the three chart sets of the performance record on with a series count of 2. Neither function checks that its inputs agree with each other. When they do not, the user gets a chart that is slightly wrong, and a developer has nothing to start from.

Two mismatches matter here. The bars find the colour of a holding through the legend item whose label 0 equals the holding's name, so a renamed asset or a different spelling breaks the link without any error. The comparison charts draw the model against the benchmark, and a benchmark that starts later than the model arrives with fewer points. I have not checked how the chart treats the shorter series, but it probably lines the values up with one shared list of dates, so unequal lengths deserve a message.

I put the checks in this file because both halves of each comparison meet here. The bond, equity and ranking pages reach the allocation bars through LoadAllocationBars, so one check there serves every caller of that function. Checking inside the widgets would tie general drawing code to assumptions about portfolios, and checking in each page would repeat the same loop. I also leave the layout and drawing functions alone: they run far more often, and a message there would probably repeat with every repaint.

For the output I use std::clog. These are diagnostics and not failures, so throwing or refusing to fill the chart would be wrong: a chart with one unmatched holding is still useful. I know of no logging facility of the program's own that this file could call, and the standard stream needs only a header. A caller or test that captures standard error will see the new lines when data is inconsistent, and that is the only effect visible from outside.

The allocation check skips holdings whose weight is exactly 0.0, because they add no height to a bar and would only make noise. It collects each missing name once, in order of first appearance, so an asset held for ten years gives one entry and not 120. A legend item without labels cannot match anything, and the check tests for empty Labels before it reads the first one. An empty history gives no names and therefore no message. The check runs before ExtendSeriesToSignalGrid, since the rows which that call puts in front carry only a date and have no holdings to look at.

Take a history of 30 rows in which some rows hold "Gold" at 0.2 and "Gold Bullion" at 0.1, with a legend that names "Gold" but not "Gold Bullion", and the title "Allocation". Today the window becomes the smaller of 30 and kAllocationWindow, SetData is called, and nothing is said about the second name. With the check in place the same window and the same SetData call follow, but first the log receives: Allocation bars "Allocation": no legend item for "Gold Bullion". If "Gold Bullion" had weight 0.0 in every row, there would be no message.

The series check compares the point counts of slot 2, the model, and slot 0, the benchmark. Slot 1 stays out of it because these charts show two series. Suppose IndexCharts holds a model named "(In USD)" with 120 points and a benchmark named "Index" with 96. Today the charts are filled without comment. Afterwards they are filled the same way, and the log says: Wealth chart: model "(In USD)" has 120 points, benchmark "Index" has 96. The drawdown and rolling sets are checked separately, so the messages also show which of the three sets is affected.

Two empty series have equal counts, so a record that no run has filled yet produces no message, while a model without any benchmark does. Equal counts with shifted dates are not detected. I leave that out on purpose: the count is cheap, easy to read in a message and catches a benchmark that starts late or is missing. The check sits ahead of the fresh test, so it applies whether the charts are rebuilt or keep their layout.

A test can redirect the buffer of std::clog to a string stream. It should pin down that matching data leaves the stream empty, that an unmatched name held in several rows appears once, that a zero weight is ignored, and that unequal counts name the right chart with both numbers. It should also confirm that the bar chart's WindowLength is the same with and without an unmatched holding, since the diagnostics must only observe. The comment at the top of the file needs a sentence about the reports, because it summarises what these builders do.

@@ -3,11 +3,15 @@
  * lists, allocation bars loaded from a history that is extended in place, and the three
  * performance charts, refilled either fresh or keeping their layout. SummaryTableAt and the
  * Layout/Draw pair give a view's table precedence over its time chart, falling back to the
- * PageCommon time-chart helpers when the view has no table.
+ * PageCommon time-chart helpers when the view has no table. Chart input that does not fit together
+ * is still shown, but reported on std::clog: holdings that no legend item names, and model and
+ * benchmark series with different numbers of points.
  */
 #include "pages/PortfolioViews.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "common/Globals.h"
@@ -15,6 +19,41 @@
 #include "pages/PageCommon.h"
 
 namespace pages {
+
+namespace {
+
+// Reports the holdings whose name is label 0 of no legend item, each name once in order of first
+// appearance. Holdings of weight 0.0 are skipped: they add no height to a bar.
+void ReportHoldingsWithoutLegend(const std::string& title, const std::vector<TAllocationRow>& history,
+                                 const std::vector<TLegendItem>& legend) {
+  std::vector<std::string> missing;
+  for (const TAllocationRow& row : history) {
+    for (const TWeightedName& holding : row.Holdings) {
+      if (holding.Weight == 0.0) continue;
+      const bool named = std::any_of(legend.begin(), legend.end(), [&holding](const TLegendItem& item) {
+        return !item.Labels.empty() && item.Labels.front() == holding.Name;
+      });
+      if (named) continue;
+      if (std::find(missing.begin(), missing.end(), holding.Name) == missing.end()) missing.push_back(holding.Name);
+    }
+  }
+  if (missing.empty()) return;
+  std::string names;
+  for (const std::string& name : missing) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  std::clog << "Allocation bars \"" << title << "\": no legend item for " << names << '\n';
+}
+
+// Reports a chart set whose model (slot 2) and benchmark (slot 0) differ in their number of points.
+// Two empty series are equal, so a record that is not filled yet reports nothing.
+void ReportUnequalSeries(const char* chart, const TNamedSeriesSet& set) {
+  const TNamedSeries& model = set[2];
+  const TNamedSeries& benchmark = set[0];
+  if (model.Series.size() == benchmark.Series.size()) return;
+  std::clog << chart << " chart: model \"" << model.Name << "\" has " << model.Series.size()
+            << " points, benchmark \"" << benchmark.Name << "\" has " << benchmark.Series.size() << '\n';
+}
+
+}  // namespace
 
 std::vector<TLegendItem> BondAssetClassItems() {
   // Each asset class takes a fixed entry of claGraphicPalette, so that palette needs at least
@@ -28,12 +67,17 @@
                         const std::vector<TCountry>& countries, const std::vector<TLegendItem>& legend) {
   const auto window =
       static_cast<std::int32_t>(std::min<std::size_t>(history.size(), static_cast<std::size_t>(kAllocationWindow)));
+  // Checked before the extension, whose rows carry a date but no holdings.
+  ReportHoldingsWithoutLegend(title, history, legend);
   ExtendSeriesToSignalGrid(countries, history);
   chart.SetData(title, history, legend, window, 0.0, 1.0);
 }
 
 void SetPerformanceCharts(TSeriesComparisonChart& wealth, TSeriesComparisonChart& drawdown,
                           TSeriesComparisonChart& rolling, const TPortfolioPerformance& performance, bool fresh) {
+  ReportUnequalSeries("Wealth", performance.IndexCharts);
+  ReportUnequalSeries("Drawdown", performance.DrawdownCharts);
+  ReportUnequalSeries("Rolling return", performance.OneYearCharts);
   TPerformanceCharts charts;
   // When not fresh, the current charts are copied in, so SetData refills charts that keep their
   // layout; when fresh, they start default-constructed. Either way the results are moved back into
